Encoding a live LED frame allocates heap memory for every colour text it parses, only to hold three bytes that are dropped at once. Plain key values in the key-map image pay the same cost for two bytes each, and decoding the lighting block builds every colour text one character at a time. Frames are sent repeatedly while lighting is live, so this conversion should be cheap. Make these conversions work without a temporary heap allocation per value and with less work per character. All encoded bytes, decoded colours and rejected texts must stay exactly as they are.

The path that matters most here is putColours, because it runs over the whole LED list whenever a live frame or a lighting block is encoded. For each LED with a usable index it calls colourWord, and colourWord passes the six digits after the first character to parseHexBytes. That function returns an optional std::vector, so each readable colour costs a heap allocation and a matching release for three bytes of data. The three bytes are shifted into one 16-bit word, and then the vector is thrown away.

A frame that sets all 120 LEDs therefore performs 120 short-lived allocations to fill 240 bytes. The device code calls encodeUpdateLE for the live frame, and a live effect presumably calls it many times in a row. One allocation is cheap, but it is probably the most expensive step in converting a colour, and nothing about the job requires it. The digit count is fixed before the parser is even called.

The key-map image has the same pattern on a smaller scale. A plain key value is accepted only when it has six characters, and the four after the prefix go through parseHexBytes to give two bytes. This path runs when a profile is written and not per frame, so it matters less. It should still use the same conversion, because keeping two ways of reading hex digits in one file would be worse than either of them.

The obvious alternative is to make parseHexBytes itself cheaper. However, it is declared in the shared macro block header, its vector return type is part of that interface, and it accepts any even length. Other device families probably call it too. In this file both lengths are known at compile time, so a small local template, hexBytes, can return a std::array of exactly the right size inside the optional. The result then lives on the stack and the compiler can inline the whole call.

Inside hexBytes I use a 256-entry lookup table built at compile time, so that each character costs one load and no chain of range comparisons. Characters that are not hex digits map to 0xFF. Valid digits never exceed 0x0F, so I can OR all looked-up values together and test the result once after the loop. Any bad character sets upper bits that no valid digit can clear. The loop has no data-dependent branch and is only two or three rounds long, so stopping early at a bad digit would gain nothing worth having.

Two details in that table need care. A char may be signed, so a byte of a multi-byte UTF-8 character could become a negative index. The lookup therefore converts to unsigned char first, and such bytes land on entries holding 0xFF. The digits and both letter ranges are filled explicitly, and a pair of static_asserts checks the upper end of each range together with the character right after it. A slip at one of these checked entries then stops the build before it can turn into a wrong colour.

Taking "#ff8040" as an example, the present code allocates a vector holding 0xFF, 0x80 and 0x40, reduces these to 31, 16 and 8, and packs them as 0x221F. With hexBytes<3> the same three values sit in a std::array, the same shifts apply, and the word is again 0x221F. For "#12345g" the present parser yields nothing, and so does the new one: the last lookup gives 0xFF, the combined value exceeds 0x0F, and colourWord returns std::nullopt. putColours then leaves that slot unchanged, as it does today.

For the key map, "0x1234" gives the bytes 0x12 and 0x34 either way, and the slot still receives 0x34 followed by 0x12. I leave the two assignments and their comment alone, because indexing works the same on an array as on a vector. The prefix is still not examined here, since only the text from the third character on reaches the parser.

The size conditions in front of the parser also stay where they are. colourWord must keep its test for seven characters, because substr(1) on an empty view would throw. hexBytes checks the length itself as well, so it can never read past its input if someone calls it from a new place. Where the caller has already compared the size, the compiler can most likely fold the second comparison away once the template is inlined.

There is a smaller cost in put16 and putColours, which take the buffer as a reference to a std::vector. A write through a std::uint8_t pointer may alias any object, including the vector's own data pointer. The compiler may therefore have to load that pointer again after each byte. Passing a std::span by value keeps the pointer in a local object that those writes do not reach. The functions that pass a vector need no change, because a vector converts to a span implicitly.

On the way back, decodeCustomLE starts each text as "#" and appends six characters one by one. Seven characters fit the small buffer of the common std::string implementations, so this probably does not allocate. Every append still has to check the capacity, update the size and write a terminator. I would rather fill a seven-character array and construct the string once from it.

The digits themselves also get simpler. A five-bit level times 8 has the level without its lowest bit as the first hex digit, and its second digit can only be 0 or 8. Level 31 gives "f8", level 16 gives "80" and level 8 gives "40", so the word 0x221F still decodes to "#f88040". The result is the same for all 32 levels, because level * 8 divided by 16 is level / 2, and the remainder is 8 exactly when the level is odd.

I considered remembering the last colour text and its word, since solid lighting repeats one value across the keyboard. That would add a string comparison for every LED and help only some effects, and with the allocation gone the conversion is already just a few loads and shifts. Similarly, having callers supply a reusable frame buffer would save one allocation per frame, but it would change encodeUpdateLE for every caller. Neither is worth it here.

The public functions keep their signatures and results, so the existing tests should hold without changes; they already compare colourWord against expected words and pass colours through encodeCustomLE and decodeCustomLE. Cases worth pinning in addition are mixed-case digits, the characters just outside each digit range such as ':' and 'g', and a byte above 0x7F in a digit position. A decode of all 32 levels would confirm the digit rule. I would not assert on timing, because such a check would depend on the machine.

@@ -3,11 +3,13 @@
  * block back to colours. Each key-map layer is 1024 bytes: 120 two-byte slots, 15 row check bytes
  * from 240, a marker at 255, then macro blocks from 256 to the end. Slots are filled first,
  * because the check bytes are computed from them. The lighting block and the live frame share
- * putColours, and only the block adds a check byte and marker.
+ * putColours, and only the block adds a check byte and marker. Hex text is read with hexBytes,
+ * which needs no heap memory, because a live frame can convert a colour for each of its 120 LEDs.
  */
 #include "driver/keyboard/keyboard_image.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "driver/flash_checks.hpp"
 #include "driver/keyboard/keyboard_protocol.hpp"
@@ -23,6 +25,42 @@
 constexpr std::size_t kMacroStart = 256;
 constexpr std::size_t kLEDCheck = 254;
 constexpr std::size_t kLEDMarker = 255;
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of every character as a hex digit of either case, kNotHex for all other characters.
+constexpr std::array<std::uint8_t, 256> makeHexValues() {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotHex);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexValues = makeHexValues();
+static_assert(kHexValues['9'] == 9 && kHexValues['f'] == 15 && kHexValues['F'] == 15);
+static_assert(kHexValues[':'] == kNotHex && kHexValues['g'] == kNotHex && kHexValues['G'] == kNotHex);
+
+// The N bytes of exactly 2 * N hex digits; nothing for any other text. It accepts the same digits
+// as parseHexBytes, but the fixed size keeps the result off the heap.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> hexBytes(std::string_view s) {
+    if (s.size() != 2 * N) return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
+    // Digits stay within 0x0F and kNotHex does not, so one test after the loop finds a bad
+    // character at any position.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned hi = kHexValues[static_cast<unsigned char>(s[2 * i])];
+        const unsigned lo = kHexValues[static_cast<unsigned char>(s[2 * i + 1])];
+        seen |= hi | lo;
+        bytes[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+    }
+    if (seen > 0x0F) return std::nullopt;
+    return bytes;
+}
 
 std::uint16_t delayOP(std::uint64_t ms) {
     // Up to 255 ms the pause is held exactly, so 255 gives 0x44FF; from 256 ms the remainder of
@@ -34,12 +72,14 @@
     return static_cast<std::uint16_t>(0x4600 | units);
 }
 
-void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+// The buffer comes as a span by value: a byte write may alias a vector's own data pointer, which
+// would then have to be loaded again after each byte.
+void put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void putColours(std::vector<std::uint8_t>& out, std::span<const LEDDefine> leds) {
+void putColours(std::span<std::uint8_t> out, std::span<const LEDDefine> leds) {
     for (const LEDDefine& led : leds) {
         // This bound keeps writes inside the 240-byte frame, the smaller of the two buffers. A
         // colour that cannot be read leaves its slot unchanged, and for a repeated index the last
@@ -76,7 +116,7 @@
                 next += size;
                 continue;
             }
-            if (auto bytes = parseHexBytes(std::string_view(key.Value).substr(2))) {
+            if (auto bytes = hexBytes<2>(std::string_view(key.Value).substr(2))) {
                 // Low byte first: "0x1234" parses to 12 34 and is stored as 34 12.
                 img[slot] = (*bytes)[1];
                 img[slot + 1] = (*bytes)[0];
@@ -93,7 +133,7 @@
 
 std::optional<std::uint16_t> colourWord(std::string_view value) {
     if (value.size() != 7) return std::nullopt;
-    auto rgb = parseHexBytes(value.substr(1));
+    auto rgb = hexBytes<3>(value.substr(1));
     if (!rgb) return std::nullopt;
     const auto& c = *rgb;
     // Red takes the lowest five bits: "#ff8040" gives 31, 16 and 8, packed as 0x221F. The low
@@ -118,13 +158,15 @@
     leds.reserve(kKeySlots);
     for (std::size_t i = 0; i < kKeySlots; ++i) {
         const unsigned w = block[2 * i] | (block[2 * i + 1] << 8);
-        std::string v = "#";
-        for (unsigned shift : {0u, 5u, 10u}) {
-            const unsigned c = ((w >> shift) & 0x1F) * 8;
-            v += kHex[c >> 4];
-            v += kHex[c & 0xF];
+        // Each five-bit level stands for level * 8, so its first digit is level / 2 and its second
+        // is 8 for an odd level and 0 for an even one: 31 gives "f8" and 16 gives "80".
+        char v[7] = {'#'};
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned level = (w >> (5 * c)) & 0x1F;
+            v[1 + 2 * c] = kHex[level >> 1];
+            v[2 + 2 * c] = (level & 1) ? '8' : '0';
         }
-        leds.push_back(LEDDefine{i, std::move(v)});
+        leds.push_back(LEDDefine{i, std::string(v, sizeof v)});
     }
     return leds;
 }
